The short-list and long-list whitespace filters each spell out the same decision: descend into a function or block, look up the neighbours of a whitespace token, ask the predicate. A change to that rule has to be made twice, and the two copies can drift apart. The predicate is also tested for emptiness on each whitespace token, although an empty one is handled before either filter runs. Please state the rule once and drop the bookkeeping that is not needed. Results must stay the same, including which neighbours the predicate sees in short and in long lists.

FilterInPlace and FilterInOnePass differ in how they remove a token, but both carry the same judgement. Each takes the token at i and, if it is not whitespace, calls StripWhitespaceTokens on its Children when it is a block. Otherwise each works out before and after with the same two bounds checks and calls Keeps. Only the consequence differs: one erases the token at once, the other clears keep[i] and sets dropped. The rule about what stays is therefore written twice, and nothing makes the copies agree.

I want one function, KeepsTokenAt, that answers whether the token at i stays. For a non-whitespace token it filters the children of a block and returns true. For whitespace it computes the neighbours and returns the predicate's answer. FilterInPlace then only chooses between ++i and erase, and FilterInOnePass only stores the answer in keep[i]. A helper that merely returned the two neighbours would be smaller, but it would leave the descent into blocks duplicated, and that is half of the rule.

Merging the two filters into one looks tempting, but it would change results. The in-place filter shows the predicate neighbours as they stand after earlier deletions, while the one-pass filter shows it the unfiltered list. Take the tokens a, space, space, b, and a predicate that keeps a space only when before is whitespace. In place, the first space sees a and goes; the second then sits at index 1, also sees a, and goes too, which leaves a, b. In one pass, the second space still sees the first and stays, which leaves one space between a and b. KeepsTokenAt reads the list as it is at the moment of the call, so both outcomes stay as they are.

Keeps also tests the predicate for emptiness before calling it. StripWhitespaceTokens already sends an empty predicate to DropAllWhitespace, and the filters are reached only through the else branches after that test. The recursive calls go through StripWhitespaceTokens as well, with the same predicate. The check in Keeps is therefore always true, and worse, it suggests a fallback that never runs. I drop it and put a comment at the dispatch, because that test is now what protects the filters from calling an empty std::function, which would throw. The caller that passes nullptr for a declaration's value still takes the DropAllWhitespace branch.

The dropped flag can go too. It exists to skip the compaction loop when no token leaves, but that loop already moves a token only when kept differs from i. For a list of 60 tokens that all stay, the present code returns early. Without the flag, kept runs from 0 to 60 in step with i, no token is moved, and cutting the list to 60 elements takes nothing away. The price is one more walk over the keep bits, which is small beside the std::function calls and the descent into blocks.

That makes the kept != i condition carry two duties: it avoids a self-move, which would lose the children, and it leaves an unchanged list alone. The present comment mentions only the first, so I extend it to cover both. Otherwise someone could later replace the condition with another self-move guard and not notice that the untouched case depends on it.

The order of work matters, since a predicate may inspect a neighbouring block. In both filters the children of a block are filtered when the loop reaches it, so a block in before has already been filtered and a block in after has not. KeepsTokenAt does the descent at the same point, so the predicate sees the same state. It needs a non-const list because it filters children, although its name reads like a question; its comment has to say so.

A test should pin both sides of kInPlaceLimit, with lists of 50 and 51 tokens that contain two adjacent spaces, and the predicate above that looks at before. Other useful cases are whitespace at either end, where a neighbour is nullptr, a block with inner whitespace inside a long list, and a long list from which nothing goes and whose block keeps its children. All of these should give the same results under the present code and the new code. No signature that other files use changes.

@@ -9,22 +9,23 @@
 // something goes, so that long values are not filtered with repeated deletions.
 constexpr size_t kInPlaceLimit = 50;
 
-bool Keeps(const TZendraWhitespacePredicate &predicate, const TZendraCssToken *before, const TZendraCssToken *after) {
-    return predicate && predicate(before, after);
+// Whether the token at index i stays. Whitespace is put to the predicate, which must not be
+// empty; any other token stays, and the content of a function or block is filtered on the way.
+bool KeepsTokenAt(TZendraCssTokenList &list, size_t i, const TZendraWhitespacePredicate &predicate) {
+    TZendraCssToken *token = &list[i];
+    if (!IsCssWhitespace(token)) {
+        if (IsBlockToken(token))
+            StripWhitespaceTokens(token->Children, predicate);
+        return true;
+    }
+    const TZendraCssToken *before = i > 0 ? &list[i - 1] : nullptr;
+    const TZendraCssToken *after = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    return predicate(before, after);
 }
 
 void FilterInPlace(TZendraCssTokenList &list, const TZendraWhitespacePredicate &predicate) {
     for (size_t i = 0; i < list.size();) {
-        TZendraCssToken *token = &list[i];
-        if (!IsCssWhitespace(token)) {
-            if (IsBlockToken(token))
-                StripWhitespaceTokens(token->Children, predicate);
-            ++i;
-            continue;
-        }
-        const TZendraCssToken *before = i > 0 ? &list[i - 1] : nullptr;
-        const TZendraCssToken *after = i + 1 < list.size() ? &list[i + 1] : nullptr;
-        if (Keeps(predicate, before, after))
+        if (KeepsTokenAt(list, i, predicate))
             ++i;
         else
             list.erase(list.begin() + long(i));
@@ -32,29 +33,15 @@
 }
 
 void FilterInOnePass(TZendraCssTokenList &list, const TZendraWhitespacePredicate &predicate) {
-    std::vector<bool> keep(list.size(), true);
-    bool dropped = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        TZendraCssToken *token = &list[i];
-        if (!IsCssWhitespace(token)) {
-            if (IsBlockToken(token))
-                StripWhitespaceTokens(token->Children, predicate);
-            continue;
-        }
-        const TZendraCssToken *before = i > 0 ? &list[i - 1] : nullptr;
-        const TZendraCssToken *after = i + 1 < list.size() ? &list[i + 1] : nullptr;
-        if (!Keeps(predicate, before, after)) {
-            keep[i] = false;
-            dropped = true;
-        }
-    }
-    if (!dropped)
-        return;
+    std::vector<bool> keep(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        keep[i] = KeepsTokenAt(list, i, predicate);
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!keep[i])
             continue;
-        if (kept != i) // a token moved onto itself would lose its children
+        // No token moves until one has been dropped; moved onto itself, it would lose its children.
+        if (kept != i)
             list[kept] = std::move(list[i]);
         ++kept;
     }
@@ -72,6 +59,7 @@
 } // namespace
 
 void StripWhitespaceTokens(TZendraCssTokenList &list, const TZendraWhitespacePredicate &predicate) {
+    // Both filters call the predicate unchecked, so an empty one is dealt with here.
     if (!predicate)
         DropAllWhitespace(list);
     else if (list.size() <= kInPlaceLimit)
